The setters that apply the delay, I-call or end code to all banks each repeat the same loop and differ only in the field number and the value. Keep that write rule in one place, so the three cannot drift apart, with the stored results unchanged.

setDelayForAllBanks, setICallForAllBanks and setEndCodeForAllBanks have the same body today: a loop of b from 0 to 9 that assigns QString::number of the index to one field of trunkSystemSettings[b]. Only the field differs: 5 for the delay, 4 for the I-call and 2 for the end code. The bank count and the text conversion are therefore written three times, and a change to either has to be made in all three without a slip.

I move the loop into a file-local helper that takes the field number and the index, and each setter becomes a single call. The public functions keep their names and signatures, because the dialog's "All" buttons call them with a combo box's currentIndex(). Exposing one generic setter instead would push raw field numbers into the dialog, and those belong here. setEdacsFormatForAllBanks stays on its own: it probably has to look at each bank's type before it writes, and a filter parameter that serves one caller would cost more than it saves.

The results are the same for any index. setDelayForAllBanks(image, 3) puts "3" into field 5 of banks 0 to 9 now, and it does so through the helper as well. When nothing is selected, currentIndex() is -1, and setICallForAllBanks(image, -1) writes "-1" into field 4 of those banks both before and after. I keep that deliberately and say so in the helper's comment, since skipping negative values would change behaviour. The helper formats the text once, before the loop, which makes no difference to what is stored.

The main risk is a swapped field number or argument, because the field and the index are both int and the compiler would accept either order. A test should call each setter with a distinct index, check its own field in the first and last bank, and check that the neighbouring fields keep their earlier text. No caller has to change.

@@ -36,6 +36,15 @@
     bool ok = false;
     const int i = v.trimmed().toInt(&ok);
     return ok && i >= 0 && i < count ? i : -1;
+}
+
+// Writes a list index into the same trunkSystemSettings field of all ten banks, whatever their
+// type. An index of -1 (nothing selected) is stored as "-1".
+void setFieldForAllBanks(MemoryImage &image, int field, int index)
+{
+    const QString value = QString::number(index);
+    for (int b = 0; b < 10; ++b)
+        image.trunkSystemSettings[b][field] = value;
 }
 
 // Clamps before formatting with four decimals, so 600 with the range 406..512 gives "512.0000".
@@ -287,20 +296,17 @@
 
 void setDelayForAllBanks(MemoryImage &image, int delayIndex)
 {
-    for (int b = 0; b < 10; ++b)
-        image.trunkSystemSettings[b][5] = QString::number(delayIndex);
+    setFieldForAllBanks(image, 5, delayIndex);
 }
 
 void setICallForAllBanks(MemoryImage &image, int iCallIndex)
 {
-    for (int b = 0; b < 10; ++b)
-        image.trunkSystemSettings[b][4] = QString::number(iCallIndex);
+    setFieldForAllBanks(image, 4, iCallIndex);
 }
 
 void setEndCodeForAllBanks(MemoryImage &image, int endCodeIndex)
 {
-    for (int b = 0; b < 10; ++b)
-        image.trunkSystemSettings[b][2] = QString::number(endCodeIndex);
+    setFieldForAllBanks(image, 2, endCodeIndex);
 }
 
 void setEdacsFormatForAllBanks(MemoryImage &image, int formatIndex)
